A parish written with its county's name in parentheses, such as "Fors (Jämtlands län)", is read as if no county were given, although "Fors (Z)" and "Fors, Jämtlands län" are understood. The parenthesised county name should count too, so that parishes sharing a name can be told apart.

ParishRegister::read looks inside the parentheses after the first part's name only for a county letter. It passes the text to county_letter, adds the result to county_letters if the register knows that letter, and then cuts the name off at the opening parenthesis. Anything else in there is dropped without a trace. For the comma-separated parts, by contrast, the loop also compares the forms from division_forms with data_->county_keys and fills text.county_keys. The same county name therefore counts after a comma and is lost in parentheses.

For "Fors (Jämtlands län)", county_letter removes " län", is left with more than two letters and returns an empty string. Today county_letters and county_keys both stay empty and swedish is not set by the parentheses, so match probably offers every parish called Fors. With the change, the ASCII key "jamtlands lan" goes through division_forms, the forms the register knows land in county_keys, and swedish becomes true. "Fors (Z)" still takes the letter branch first and gives what it gives now.

I want one reading of county names, so I move the comparison out of the loop into a local lambda, add_county, which adds the known forms and says whether there were any. Sending the parenthesised text through the whole loop would be shorter, but there an unrecognised part sets names_more, and a harmless remark in parentheses would then stop a parish from being found. Such a remark should go on being ignored.

Provinces need care. The loop checks kProvinces before counties, so "Halland" after a comma says only that the place lies in Sweden, even though a county has nearly the same name. I keep a bare province in parentheses from being taken for a county as well. Empty parentheses are skipped, as the loop skips empty keys. A test should pin down that "Fors (Jämtlands län)" gives the same places as "Fors, Jämtlands län", and that "(Halland)" adds no county key.

@@ -281,13 +281,30 @@
   // The form says the text names a farm, a village or a division: none is
   // a parish, whatever its name.
   if (role(0) == PartRole::within || names_division(role(0))) return text;
+  // Adds the forms of the county that an ASCII key names; false when the
+  // register knows no such county.
+  const auto add_county = [&](const std::string& key) {
+    bool known = false;
+    const std::vector<std::string> forms = division_forms(key).keys;
+    for (const std::string& form : forms) {
+      if (std::find(data_->county_keys.begin(), data_->county_keys.end(), form) == data_->county_keys.end()) continue;
+      add_key_once(text.county_keys, form);
+      known = true;
+    }
+    return known;
+  };
   std::string_view name = parts.front();
   const std::size_t open = name.find('(');
   const std::size_t close = open == std::string_view::npos ? open : name.find(')', open);
   if (close != std::string_view::npos) {
-    const std::string letter = county_letter(exact_of(trimmed(name.substr(open + 1, close - open - 1))));
+    const std::string exact = exact_of(trimmed(name.substr(open + 1, close - open - 1)));
+    const std::string key = ascii_of(exact);
+    const std::string letter = county_letter(exact);
+    const bool province = std::find(std::begin(kProvinces), std::end(kProvinces), key) != std::end(kProvinces);
     if (std::find(data_->letters.begin(), data_->letters.end(), letter) != data_->letters.end()) {
       text.county_letters.push_back(letter);
+      text.swedish = true;
+    } else if (!key.empty() && !province && add_county(key)) {
       text.swedish = true;
     }
     name = trimmed(name.substr(0, open));
@@ -304,10 +321,6 @@
       continue;
     }
     const std::string letter = county_letter(exact);
-    const std::vector<std::string> counties = division_forms(key).keys;
-    const auto known_county = [&](const std::string& form) {
-      return std::find(data_->county_keys.begin(), data_->county_keys.end(), form) != data_->county_keys.end();
-    };
     if (const std::string_view country = country_of_name(key); !country.empty()) {
       text.swedish = text.swedish || country == "SE";
       text.abroad = text.abroad || country != "SE";
@@ -317,10 +330,7 @@
     } else if (!letter.empty() && std::find(data_->letters.begin(), data_->letters.end(), letter) != data_->letters.end()) {
       text.county_letters.push_back(letter);
       text.swedish = true;
-    } else if (std::any_of(counties.begin(), counties.end(), known_county)) {
-      for (const std::string& form : counties) {
-        if (known_county(form)) add_key_once(text.county_keys, form);
-      }
+    } else if (add_county(key)) {
       text.swedish = true;
     } else if (role(at) == PartRole::country) {
       text.abroad = true;  // a country not known here is not known to be Sweden
